When the error system's files contain malformed markup, THtmlParser reads something other than what the author meant and says nothing. A "<" that is never closed, a tag with another "<" inside it, an empty tag name, a TAB or line break swallowed by the name, an attribute quote still open at the ">" and a repeated parameter name are all accepted silently.

Please report these cases as debug messages with a position or the parameters concerned. They should be off by default and enabled through the logging category errorsystem.htmlparser. Parsing results must not change.

THtmlParser is deliberately tolerant: it knows no quoting at tag level, and it never rejects its input. That is reasonable for a small tokenizer, but a mistake in one of the error system's files leaves no trace. The callers loop on NextTag and read values through RawValue, so a damaged tag simply looks like a different tag, or like no tag at all. Whoever edits those files then has to guess why a text is cut off or missing.

The clearest case is an attribute value that contains ">". Take `<MSG TEXT="a > b">`. NextTag ends the tag at the first ">", which is position 14, so the tag text is `MSG TEXT="a ` and the quote opened at position 11 has no partner. FindPieceEnd runs off the end of its loop and returns close for both members, and the value is cut after the `a`. Under the new code the result is the same, but with the category enabled there is also a message that the quote at position 11 is not closed, followed by an excerpt that starts at the quote. The excerpt runs past the ">" on purpose, because the ">" inside the value is usually the explanation.

The second case is a separator that is not a blank. NextTag looks only for U+0020 when it measures the name. For a tag written as MSG, a TAB and ID=5 between the angle brackets, it finds no blank before the ">", so nameLength equals textLength, which is 8. The whole text becomes the name and the tag has no parameters. The caller in the texts part also compares NameLength with a longest known name, so such a tag is probably skipped without a word. The new message names the control character and its position, which is 5 in this example. A line break after the name behaves in the same way, and that is an easy mistake to make in an editor that wraps attributes.

The remaining cases follow the same pattern. A "<" with no ">" after it makes NextTag return false exactly as it does at a normal end of text, so everything from that "<" onwards is lost. A second "<" inside a tag usually means that a ">" is missing. A blank directly after "<" gives a nameLength of 0. Finally, RawValue returns the first parameter of a given name, so for `<A x=1 X=2>` a request for x gives 1, and nothing tells the author that the later piece is ignored.

I want these reports to go through a QLoggingCategory rather than through a return value or an error list. The header cannot change along with this file, and the callers have no use for such information while they look up an error text. QtCore is already the library in use here, so a category brings no new dependency, and it can be switched on in an installed program with a logging rule.

The level needs some care. All of these inputs are legal for this tokenizer, and a nested "<" is even documented as the start of a further tag, so a warning on each of them would be noise. I therefore use debug messages and give the category a default threshold of QtWarningMsg. Without that threshold, debug output of a category of our own is normally enabled. With it, the program prints nothing new until somebody sets errorsystem.htmlparser.debug=true.

The header also promises that the work stays linear in the text, and diagnostics should not break that promise even when they are on. A naive check that searches the whole tag text for control characters would be quadratic for a long run of nested tags that share one ">". So the walk over a tag stops at the first inner "<". The next tag starts at exactly that character, which means that the walks of successive tags do not overlap. The excerpt is limited to 40 characters for the same reason. When debug output is disabled, the helper returns before it walks anything.

For the open quote, the report belongs in FindPieceEnd itself. Only that function knows whether it stopped because of a quote, and placing the report there avoids widening TPieceEnd. The first quote character that leaves a flag set is the one that opens the value. A quote of the other kind inside the value must not overwrite that offset, so I store it only while it is still -1. When the matching quote arrives, the function returns at once, so an offset that is still set after the loop always means an unclosed quote.

Positions are 1-based, to agree with Position() on the parser. For a quote, the position counts from the start of the text that FindPieceEnd receives. For a tag's own parameters that is probably the parser's full text, while a direct call of SplitTagParams passes only the parameter text, so there the number is relative to that. The excerpt makes the place recognisable in both situations.

In RawValue, I look for a second match only when debug output is enabled, starting from the node after the first match. The folded name is then needed twice, so it gets a variable of its own. The returned value still comes from the first match. FirstNamed probably remembers its answers, so repeated look-ups should stay cheap, but the message itself appears on every call that asks for a duplicated name. I accept that, because suppressing repeats would need state that serves nothing else.

One more repetition is possible. If the text ends in "<" and a caller calls NextTag again after it has returned false, the search starts at the last character and finds the same "<", so the message appears again. The loops in the callers stop at the first false, so this hardly matters.

The existing tests should pass unchanged, since every return value and position is computed as before. A useful new test would enable the category, install a message handler and check the two worked examples: position 11 for the open quote and position 5 for the TAB. It should also check that well-formed input such as `<A x="1">` produces no message, and that nothing is emitted under the default settings.

@@ -8,7 +8,9 @@
  */
 #include "errorsystem/HTMLParser.h"
 #include <algorithm>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
@@ -30,6 +32,51 @@
     const QStringView trimmed = TrimBlanksAndControls(piece);
     if (!trimmed.isEmpty())
         pieces.append(trimmed.toString());
+}
+
+// Reports markup that is probably read otherwise than its author meant. Parsing never depends on
+// it. Off by default; the logging rule "errorsystem.htmlparser.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LcHtmlParser, "errorsystem.htmlparser", QtWarningMsg)
+
+// Long enough to recognise the place, short enough that many messages stay cheap.
+constexpr qsizetype ExcerptLength = 40;
+
+QStringView Excerpt(QStringView text, qsizetype at)
+{
+    return text.mid(at, std::min(ExcerptLength, text.size() - at));
+}
+
+// The excerpt may run past the ">", since a ">" inside the value is the usual cause.
+void LogOpenQuote(QStringView text, qsizetype quote)
+{
+    qCDebug(LcHtmlParser) << "quote at position" << quote + 1
+                          << "is not closed before the parameters end:" << Excerpt(text, quote);
+}
+
+// Positions are 1-based, like THtmlParser::Position. The walk stops at the first "<" inside the
+// tag, where the next tag starts, so a run of nested tags is walked once in all.
+void LogDoubtfulTag(QStringView text, qsizetype open, qsizetype close, qsizetype nameLength)
+{
+    if (!LcHtmlParser().isDebugEnabled())
+        return;
+    if (nameLength == 0)
+        qCDebug(LcHtmlParser) << "tag at position" << open + 1 << "has no name:" << Excerpt(text, open);
+    const qsizetype nameEnd = open + 1 + nameLength;
+    bool controlFound = false;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'<') {
+            qCDebug(LcHtmlParser) << "tag at position" << open + 1 << "holds another \"<\" at position" << i + 1
+                                  << "before its \">\":" << Excerpt(text, open);
+            return;
+        }
+        // Only U+0020 ends a name, so a TAB or a line break becomes part of it.
+        if (i < nameEnd && !controlFound && IsTrimmed(c)) {
+            controlFound = true;
+            qCDebug(LcHtmlParser) << "name of the tag at position" << open + 1 << "includes control character" << c
+                                  << "at position" << i + 1 << ":" << Excerpt(text, open);
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +95,7 @@
 {
     bool inDouble = false;
     bool inSingle = false;
+    qsizetype openQuote = -1; // where the quote that is still open stands
     for (qsizetype i = start; i < close; ++i) {
         const QChar c = text.at(i);
         if (c == u'"' || c == u'\'') {
@@ -59,11 +107,16 @@
             // opening quote sets a flag; a quote of the other kind inside a value toggles nothing.
             if (!inDouble && !inSingle)
                 return {i + 1, i + 1};
+            // A quote of the other kind inside the value must not replace the opening one.
+            if (openQuote < 0)
+                openQuote = i;
         } else if (c == u' ' && !inDouble && !inSingle) {
             return {i, i + 1};
         }
     }
     // An unclosed quote runs the piece on to the ">".
+    if (openQuote >= 0)
+        LogOpenQuote(text, openQuote);
     return {close, close};
 }
 
@@ -223,10 +276,18 @@
     // A default TParams, or a tag without pieces, gives a null string.
     if (!FGraph || FFirst == TParamGraph::End)
         return QString();
-    const int n = FGraph->FirstNamed(FFirst, Name.toString().toCaseFolded());
+    const QString foldedName = Name.toString().toCaseFolded();
+    const int n = FGraph->FirstNamed(FFirst, foldedName);
     if (n == TParamGraph::End)
         return QString();
     const QString& piece = FGraph->Piece(n);
+    if (LcHtmlParser().isDebugEnabled()) {
+        // The first parameter of a name wins; say so when a later one is ignored.
+        const int later = FGraph->FirstNamed(FGraph->Next(n), foldedName);
+        if (later != TParamGraph::End)
+            qCDebug(LcHtmlParser) << "parameter" << Excerpt(piece, 0) << "hides the later"
+                                  << Excerpt(FGraph->Piece(later), 0);
+    }
     return piece.mid(piece.indexOf(u'=') + 1);
 }
 
@@ -324,6 +385,10 @@
     const qsizetype open = FText.indexOf(u'<', FPosition - 1);
     const qsizetype close = open >= 0 ? FindFrom(u'>', open, FClose) : -1;
     if (open < 0 || close < 0) {
+        // Without this message a lost rest looks like the normal end of the text.
+        if (open >= 0)
+            qCDebug(LcHtmlParser) << "\"<\" at position" << open + 1
+                                  << "has no \">\" after it, the rest is ignored:" << Excerpt(FText, open);
         FPosition = FText.size();
         FTag.reset();
         return false;
@@ -333,6 +398,7 @@
     const qsizetype blank = FindFrom(u' ', open + 1, FBlank);
     // A blank after the ">" belongs to a later tag, so then the whole text is the name.
     const qsizetype nameLength = blank >= 0 && blank < close ? blank - open - 1 : textLength;
+    LogDoubtfulTag(FText, open, close, nameLength);
     FTag.emplace(this, open + 1, textLength, nameLength);
     return true;
 }
